TMidiDescriber keeps describing MIDI words from state that an earlier message has already ended. After RPN null, the first half of the next RPN or NRPN selection is joined to a leftover half and printed as a parameter nobody selected. After Reset All Controllers, or a System Reset on the port, data entry is still credited to the old parameter, and controller LSBs are still combined with old MSBs. These messages should end the remembered state, except that Bank Select, Volume and Pan keep their MSB through Reset All Controllers. Printouts are misleading otherwise.

The describer remembers, per port and channel, which parameter is selected, both halves of its number, the last data entry MSB and the last MSB of the controllers below 32. That memory lets a later word complete an earlier one. The weak point is the other direction: some messages tell the receiver that what came before no longer holds, and the present code reacts to them only partly or not at all.

RPN null is the partial case. When both RPN halves are 127, the `select` lambda sets `Selected` to `None` and returns "RPN null". `DataMsb` has already been dropped a few lines earlier. However, `RpnMsb` and `RpnLsb` both stay at 127. The channel therefore counts as having no parameter, while both halves of a number are still stored and ready to be paired with whatever arrives next.

A short sequence on one channel shows the result. CC 101 = 127 and CC 100 = 127 give "RPN null". A sender then selects RPN 2 with CC 101 = 0 and CC 100 = 2. At the first of these, `RpnMsb` becomes 0, `RpnLsb` is still 127, and the text is "RPN 127 selected". The next line says "RPN 2 selected", which is right. The line before it names a parameter that the sender never chose.

It is worse when the LSB comes first. After the same null, CC 100 = 2 pairs with the leftover MSB of 127 and prints 127 * 128 + 2, so the text is "RPN 16258 selected". Sending null after each parameter change is common practice, so this is an ordinary sequence rather than a contrived one. I want "RPN MSB" or "RPN LSB" on the first line and the full number only on the second.

The stored NRPN halves have the same problem. If NRPN 300 was selected before the null, halves 2 and 44 remain, and a following CC 99 = 3 prints "NRPN 428 selected" before its own LSB has arrived. Null is a deselection whatever was selected before it, so I drop all four halves there. A small `deselect` lambda next to `select` does this and also clears `Selected` and `DataMsb`.

Reset All Controllers, CC 121, is the case with no reaction. The switch has no label for it, so it takes the `default` branch and only its name is printed. MIDI's recommended practice for this message sets the registered and non-registered parameter numbers to null. With NRPN 300 selected, then CC 121 = 0, then CC 6 = 7, the present text for the last word is "NRPN 300 = 7". A receiver that follows the practice ignores that data entry, so the printout claims a change that does not happen.

The controller MSBs go stale in the same way. Take CC 1 = 64, then CC 121 = 0, then CC 33 = 5. Today the last word gets "CC 1 = 8197", which is 64 * 128 + 5, although the reset has returned modulation to 0. With the MSB forgotten, the word goes on to the plain name, if there is one. `ControllerName` probably has none for 33, in which case the line simply ends after the value.

I considered storing the reset values instead, so that CC 33 = 5 would read "CC 1 = 5". That would work for modulation, where the value is 0, and for expression, where it is 127. For many other controllers below 32 the practice leaves the outcome to the device. Forgetting is the honest answer for all of these, and -1 already stands for a value that is not known. The detail then returns as soon as the sender gives a new MSB.

Not everything may be forgotten, though. The same practice says that Bank Select, Volume and Pan are left alone. Calling `std::fill` on the whole array would therefore trade one wrong description for a missing one. With CC 7 = 100, then CC 121 = 0, then CC 39 = 0, the text "CC 7 = 12800" is right today and has to stay. I put the three numbers in a small function, `SurvivesControllerReset`, so that the rule is stated in one place and the loop stays readable.

System Reset, status FF, is the widest of the three. Describe returns from the branch for status 0xF0 and above without touching `FStates`, so a channel's selection and MSBs live on through a message that puts the receiver back to its power-up state. The word carries a port in its top byte, and only the device on that port receives it. For that reason I erase the 16 channel entries of that port instead of calling `Reset()`, which clears every port.

Erasing is safe when a channel has no entry, because `erase` by key then does nothing. The next control change on the channel goes through `operator[]` and starts from an empty state, exactly as the first one did. The key is now needed in two places, so I move its arithmetic into `StateKey`. Port 1 and channel 2 still give 18, and the two places cannot drift apart.

The remaining behaviour needs checking against these rules. A control change with a data byte above 127 returns before any state is touched, so a malformed CC 121 resets nothing, which matches the comment on that line. The texts of the three messages themselves do not change: null still prints "RPN null", CC 121 still reaches its name after the `break`, and the System Reset word is worded by the same code as before. Only the words that follow them read differently, and the host's printout of played words picks that up because it passes each one to `Describe`.

There is one cost. A sender that follows null with a single half, relying on the other still being 127, now sees "RPN MSB" or "RPN LSB" instead of a number. The same applies to a null that is sent twice: its first word reads "RPN MSB" and its second "RPN null", where both read "RPN null" today. I accept this, since numbers with a half of 127 next to another value are hardly used, and a repeated null then reads like the first one.

Tests should feed whole sequences and compare every meaning. One should select an RPN after null in both byte orders, and one should start an NRPN after null. Another should send CC 121 between a selection and CC 6, and between an MSB and its LSB, once for modulation and once for volume. For System Reset, two ports with a selected parameter each are needed: FF on one must clear that port, while CC 6 on the other still names its parameter. The comments that describe -1 and the lifetime of the state have to say the same thing, so I adjust them too.

@@ -3,7 +3,9 @@
  * answers system words and non-status bytes at once, and words channel messages by kind; only
  * control changes go on to DescribeControl, which reads and updates the state kept per port and
  * channel. That state lets a later message complete an earlier one, so the order of the words
- * matters.
+ * matters. Messages that tell a device to forget end the state as well: RPN null drops the parameter
+ * selection, Reset All Controllers drops the selection and most controller MSBs, and System Reset
+ * drops all that is kept for its port.
  */
 #include "host/MidiText.h"
 #include "platform/NumberFormat.h"
@@ -45,6 +47,28 @@
 }
 
 std::string Num(int value) { return platform::FormatInt(value); }
+
+constexpr int ChannelsPerPort = 16;
+
+// The key of the state kept for one port and channel. channel is below 16, so each pair has its
+// own key: port 1 and channel 2 give 18.
+uint32_t StateKey(int port, int channel) {
+    return static_cast<uint32_t>(port * ChannelsPerPort + channel);
+}
+
+// Whether a controller from 0 to 31 keeps its value through Reset All Controllers. The MIDI
+// recommended practice for that message leaves these three alone; the others are set to a default
+// or left to the device, so their former value cannot be relied on.
+bool SurvivesControllerReset(int number) {
+    switch (number) {
+    case 0:  // Bank Select
+    case 7:  // Volume
+    case 10: // Pan
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Joins two 7-bit halves: MSB 2 and LSB 44 give 2 * 128 + 44 = 300.
 std::string ParamName(bool registered, int msb, int lsb) {
@@ -83,7 +107,8 @@
     }
 }
 
-// -1 means not seen yet; 0 cannot, as it is a valid controller value.
+// -1 means not known: not seen yet, or forgotten since because of a reset. 0 cannot mean that, as
+// it is a valid controller value.
 TMidiDescriber::TChannelState::TChannelState() { std::fill(std::begin(CtrlMsb), std::end(CtrlMsb), -1); }
 
 std::string TMidiDescriber::Describe(uint32_t word) {
@@ -95,6 +120,14 @@
 
     if (status < 0x80) return "not a status byte: " + WordBytes(word).substr(0, 2);
     if (status >= 0xF0) {
+        // System Reset puts the device on this port back to its power-up state, so nothing sent to
+        // it before can be completed by a later message. Other ports lead to other devices and
+        // keep their state.
+        if (status == 0xFF) {
+            for (int channel = 0; channel < ChannelsPerPort; ++channel) {
+                FStates.erase(StateKey(port, channel));
+            }
+        }
         const char* name = SystemName(status);
         std::string text = "System " + WordBytes(word).substr(0, 2);
         if (name) text += std::string(" (") + name + ")";
@@ -120,9 +153,8 @@
     case 0xB0: {
         std::string text = "CC " + Num(data1) + ch + " = " + Num(data2);
         if (wide) return text + wideNote; // no state change from a message no device accepts
-        // channel is below 16, so each port and channel has its own key: port 1 and channel 2 give
-        // 18. The first use creates an empty state.
-        std::string detail = DescribeControl(FStates[static_cast<uint32_t>(port * 16 + channel)], data1, data2);
+        // The first use creates an empty state, and so does the first one after a System Reset.
+        std::string detail = DescribeControl(FStates[StateKey(port, channel)], data1, data2);
         if (!detail.empty()) text += " (" + detail + ")";
         return text;
     }
@@ -145,17 +177,29 @@
             return ParamName(false, state.NrpnMsb, state.NrpnLsb);
         return {};
     };
+    // Leaves no parameter selected and no half of one remembered. Were the halves kept, the first
+    // half of the next selection would pair with an old one: CC 101 = 0 after RPN null would read
+    // "RPN 127 selected" before its own LSB has arrived.
+    auto deselect = [&state]() {
+        state.Selected = TParam::None;
+        state.RpnMsb = -1;
+        state.RpnLsb = -1;
+        state.NrpnMsb = -1;
+        state.NrpnLsb = -1;
+        state.DataMsb = -1;
+    };
     // half refers into state, so it must be stored before selected() runs. After a first CC 99 = 2
     // the LSB is still -1 and the text is "NRPN MSB"; CC 98 = 44 then gives "NRPN 300 selected".
     // Dropping DataMsb keeps a value sent for the former parameter from pairing with the new one's
     // LSB.
-    auto select = [&state, &selected](TParam param, int16_t& half, int value, const char* halfName) {
+    auto select = [&state, &selected, &deselect](TParam param, int16_t& half, int value, const char* halfName) {
         half = static_cast<int16_t>(value);
         state.Selected = param;
         state.DataMsb = -1;
-        // RPN 127/127 selects nothing, so data entry after it is described without a parameter.
+        // RPN 127/127 selects nothing, so data entry after it is described without a parameter, and
+        // the next selection, RPN or NRPN, needs both of its halves again.
         if (state.Selected == TParam::Registered && state.RpnMsb == 127 && state.RpnLsb == 127) {
-            state.Selected = TParam::None;
+            deselect();
             return std::string("RPN null");
         }
         const std::string name = selected();
@@ -179,11 +223,20 @@
         // LSB alone gives another full value.
         return name + " = " + Num(state.DataMsb * 128 + value);
     }
+    case 121:
+        // Reset All Controllers also sets the parameter numbers to null, so a CC 6 after it belongs
+        // to no parameter. The MSBs are forgotten rather than set to a default, as the default of
+        // many controllers is up to the device. The message itself is described by its name below.
+        deselect();
+        for (int i = 0; i < 32; ++i) {
+            if (!SurvivesControllerReset(i)) state.CtrlMsb[i] = -1;
+        }
+        break;
     default: break;
     }
 
-    // CC 33 = 0 after CC 1 = 64 gives 64 * 128 + 0 = 8192. An LSB whose MSB was not seen falls
-    // through to the name, if it has one.
+    // CC 33 = 0 after CC 1 = 64 gives 64 * 128 + 0 = 8192. An LSB whose MSB was not seen, or was
+    // forgotten by a reset, falls through to the name, if it has one.
     if (number < 32) {
         state.CtrlMsb[number] = static_cast<int16_t>(value);
     } else if (number < 64 && state.CtrlMsb[number - 32] >= 0) {
